Several crossover panel tests would still pass if the behaviour they describe were broken. The centre-snap case starts at the centre, so a knob that ignores the drag passes as well. The drop case for a mod slot never confirms that the slot is lit before the drop. Live readout updates, snapping, the missing value pop-up and the label and knob colours are checked for one crossover point but not the other. Make these checks fail when the behaviour is missing, and cover both crossover points. Keep the existing expectations, and leave the panel's behaviour as it is.

The snap check is the clearest fault. It sets xover_lowmid to 0.5, drags knob 0 down by 2.5 pixels and expects exactly 0.5 again. The expected end value is also the start value, so the check cannot distinguish a knob that snaps from one that never receives the drag. The readout comparison has the same weakness, because "254.95 Hz" is already on display before the mouse goes down.

The fixture helper gives me the drag scale. In expectFollowsBothWays a 50 pixel upward drag takes a knob from 0.2 to 0.4, so 250 pixels span the whole range. With that scale, 2.5 pixels down from 0.5 aims at 0.49, which agrees with the comment beside the present drag. That case already establishes that an attempted value of 0.49 ends at the centre.

To make the check meaningful I need a start away from the centre and a landing point inside the snapping zone. I set the parameter to 0.4 and drag 24 pixels up, which aims at 0.496. A working knob ends on exactly 0.5. A knob that ignores the drag stays at 0.4, and one that moves without snapping ends near 0.496, so both faults fail the equality. Under the present lines the first of those two faults goes unnoticed.

I choose 0.496 because it lies between 0.49, which is known to snap, and the centre itself. Landing exactly on 0.49 from another start would bring rounding into the comparison at what may be the edge of the zone. I also stay below the centre, since the present case says nothing about values above it. How far the zone reaches on that side still has to be checked in the slider, so I assert nothing there.

The old drag from the centre stays, because it pins something slightly different: a small nudge does not dislodge a centred knob. Before the new drag I also require the readout to differ from its centre text. Without that, a readout stuck on "254.95 Hz" would satisfy the text comparison after the snap. I use an inequality there because the exact text at 0.4 is beside the point.

The snap and pop-up checks also look only at knob 0, although the comment speaks of the crossover knobs in the plural. Both knobs are elements of one array of SnapSlider_Center, so the same expectations apply to the mid/high knob. I put the parameter ID and centre text of each point in a small table and run the same steps for both. The second row expects "4427.18 Hz", the text that the frequencyText test gives for point 1 at 0.5. A trace with the parameter ID tells me which point failed, which matters once the assertions sit in a loop.

The readout test has a similar gap. It sets xover_midhigh before the bound panel exists, so the second readout shows only that binding picks up a value. After binding, just xover_lowmid changes. If the mid/high knob had no link to its readout after setAttachments, the present test would still pass. Setting xover_midhigh to 0.25 on the bound panel closes this, because the readout must then go from "7872.78 Hz" to "2489.59 Hz".

Once both parameters move on a bound panel, it is cheap to check that they do not disturb each other. After the low/mid change the second readout must still read "7872.78 Hz", and after the mid/high change the first must still read "575.7 Hz". This catches a mix-up of point indices that a check of the changed readout alone would miss. The unbound panel is still alive at that moment, so I also confirm that it keeps "254.9Hz" and "4427.1Hz". Those are its construction texts, and nothing has attached it to the parameters.

In the drag test, the first itemDragEnter is followed by an expectation that the colour differs from the slot's own, but the second one goes straight to itemDropped. The colour is already back at 0xff424241 after the exit. If the second entry did not light the slot, the check after the drop would pass without the drop having restored anything. Repeating the inequality just before the drop makes the restoration a real change of colour.

The same test never looks at the other slots while one is lit. The header describes the resting background as belonging to a slot, so a light that spreads to its neighbours would be wrong, yet each slot is examined only in its own turn. I therefore compare the remaining slots with the resting colour during the first entry. Comparing addresses to skip the lit slot avoids naming the slot type or building a separate list. The comments above need to mention these additional states, otherwise they would describe fewer checks than the test makes.

The colour checks are uneven too: the readout and name backgrounds are read from element 0, and the knob outline from element 1. A colour set on just one element of a pair would slip through wherever the test reads that element. The comment already speaks of the readouts and the name labels in the plural, so a loop over both points with the same three colours matches its meaning. I add the point number to the failure message. The tooltips need nothing, as they are already compared for both knobs.

I considered moving the snap check into expectFollowsBothWays, but that helper serves ordinary sliders as well, and a centre snap is probably not wanted there. A host log around the drag from the centre was another option. It would show that a gesture took place, but not that the value was pulled to the centre. Starting off-centre demonstrates both with the calls this test already makes. The existing expected values all remain, and what still has to be confirmed by running the tests is that the mid/high point behaves like its twin.

@@ -101,9 +101,18 @@
     EXPECT_EQ (bound->readouts[0].getText(), "254.95 Hz");
     EXPECT_EQ (bound->readouts[1].getText(), "7872.78 Hz");
 
-    // Changed after binding, the value reaches the readout with no further setAttachments call.
+    // Changed after binding, a value reaches its own readout with no further setAttachments call
+    // and leaves the other point's readout as it was.
     hostSets ("xover_lowmid", 0.75f);
     EXPECT_EQ (bound->readouts[0].getText(), "575.7 Hz");
+    EXPECT_EQ (bound->readouts[1].getText(), "7872.78 Hz");
+    hostSets ("xover_midhigh", 0.25f);
+    EXPECT_EQ (bound->readouts[0].getText(), "575.7 Hz");
+    EXPECT_EQ (bound->readouts[1].getText(), "2489.59 Hz");
+
+    // The unbound panel still shows its construction texts after all these changes.
+    EXPECT_EQ (loose->readouts[0].getText(), "254.9Hz");
+    EXPECT_EQ (loose->readouts[1].getText(), "4427.1Hz");
 }
 
 TEST_F (XoverPanelTest, KnobsFollowTheirParametersAndSnapNearTheCentre)
@@ -113,15 +122,40 @@
     expectFollowsBothWays (panel->knobs[0], "xover_lowmid");
     expectFollowsBothWays (panel->knobs[1], "xover_midhigh");
 
-    hostSets ("xover_lowmid", 0.5f);
-    kwtest::dragBy (panel->knobs[0], 0.0f, 2.5f); // 0.49
-    // A 2.5 pixel drag from 0.5 would leave 0.49; the knob snaps it back to exactly 0.5, and the
-    // readout keeps the centre text.
-    EXPECT_EQ (valueOf ("xover_lowmid"), 0.5f);
-    EXPECT_EQ (panel->readouts[0].getText(), "254.95 Hz");
-
-    // The crossover knobs never get value pop-ups.
-    EXPECT_FALSE (kwtest::showsPopupWhilePressed (panel->knobs[0]));
+    const struct
+    {
+        size_t point;
+        const char* id;
+        const char* centreText;
+    } rows[] = {
+        { 0, "xover_lowmid", "254.95 Hz" },
+        { 1, "xover_midhigh", "4427.18 Hz" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& knob = panel->knobs[row.point];
+        auto& readout = panel->readouts[row.point];
+
+        hostSets (row.id, 0.5f);
+        kwtest::dragBy (knob, 0.0f, 2.5f); // 0.49
+        // A 2.5 pixel drag from 0.5 would leave 0.49; the knob snaps it back to exactly 0.5, and
+        // the readout keeps the centre text.
+        EXPECT_EQ (valueOf (row.id), 0.5f);
+        EXPECT_EQ (readout.getText(), row.centreText);
+
+        // A knob that ignored the drag would pass the check above, so this one starts away from
+        // the centre: 24 of the 250 pixels of the full range lead from 0.4 to 0.496, and the snap
+        // has to take the value the rest of the way.
+        hostSets (row.id, 0.4f);
+        EXPECT_NE (readout.getText(), row.centreText);
+        kwtest::dragBy (knob, 0.0f, -24.0f); // 0.496
+        EXPECT_EQ (valueOf (row.id), 0.5f);
+        EXPECT_EQ (readout.getText(), row.centreText);
+
+        // The crossover knobs never get value pop-ups.
+        EXPECT_FALSE (kwtest::showsPopupWhilePressed (knob));
+    }
 }
 
 TEST_F (XoverPanelTest, TooltipsAndColours)
@@ -132,20 +166,26 @@
     EXPECT_EQ (panel->knobs[1].getTooltip(), "CrossOver Frequency(Mid/High)  :  sets the vrossover frequency");
     // The readouts' background 0xff363635 is darker than the name labels' 0xff424241, the same
     // colour as the body probe in the paint test and the slots' own background below.
-    EXPECT_EQ (panel->readouts[0].findColour (juce::Label::backgroundColourId), juce::Colour (0xff363635));
-    EXPECT_EQ (panel->names[0].findColour (juce::Label::backgroundColourId), juce::Colour (0xff424241));
-    EXPECT_EQ (panel->knobs[1].findColour (juce::Slider::rotarySliderOutlineColourId), juce::Colour (0xff676766));
-}
-
-// A source dragged over a crossover slot lights it; leaving or dropping gives back the slot's own
+    for (size_t point = 0; point < 2; ++point)
+    {
+        EXPECT_EQ (panel->readouts[point].findColour (juce::Label::backgroundColourId), juce::Colour (0xff363635))
+            << "point " << point;
+        EXPECT_EQ (panel->names[point].findColour (juce::Label::backgroundColourId), juce::Colour (0xff424241))
+            << "point " << point;
+        EXPECT_EQ (panel->knobs[point].findColour (juce::Slider::rotarySliderOutlineColourId), juce::Colour (0xff676766))
+            << "point " << point;
+    }
+}
+
+// A source dragged over a crossover slot lights that slot alone; leaving or dropping gives back its own
 // crossover background, not the lighter one of the units' slots.
 TEST_F (XoverPanelTest, ModSlotsGetTheirOwnBackgroundBackAfterADrag)
 {
     auto panel = makeCrossover();
     juce::Component source;
     const juce::DragAndDropTarget::SourceDetails macro ("macro1", &source, {});
-    // Each slot is checked at rest, after entering, after leaving, and after entering and then
-    // dropping, so that both the exit path and the drop path restore this colour.
+    // Each slot is checked at rest, after entering, after leaving, after entering again and after
+    // dropping, so that both the exit path and the drop path restore this colour from a lit slot.
     const juce::Colour own (0xff424241);
 
     for (auto& slotPanel : panel->slotPanels)
@@ -154,9 +194,20 @@
             EXPECT_EQ (slot.depthKnob.findColour (juce::Slider::backgroundColourId), own);
             slot.itemDragEnter (macro);
             EXPECT_NE (slot.depthKnob.findColour (juce::Slider::backgroundColourId), own);
+            // The other slots stay at rest while this one is lit.
+            for (auto& otherPanel : panel->slotPanels)
+                for (auto& other : otherPanel.slots)
+                {
+                    if (&other != &slot)
+                    {
+                        EXPECT_EQ (other.depthKnob.findColour (juce::Slider::backgroundColourId), own);
+                    }
+                }
             slot.itemDragExit (macro);
             EXPECT_EQ (slot.depthKnob.findColour (juce::Slider::backgroundColourId), own);
             slot.itemDragEnter (macro);
+            // Lit again, so that the drop has something to restore.
+            EXPECT_NE (slot.depthKnob.findColour (juce::Slider::backgroundColourId), own);
             slot.itemDropped (macro);
             EXPECT_EQ (slot.depthKnob.findColour (juce::Slider::backgroundColourId), own);
         }
